When zlib cannot start a chunk's stream, the cause we report only repeats the line already printed, "ZLIB initialization failed." A user cannot tell a machine that is out of memory from a zlib library of the wrong version, and those two need different remedies. A stream error from zlib that comes without a message has the same flaw. The cause should state what zlib actually returned: not enough memory, or zlib's own description of the result. The lines on standard output must stay as they are, and so must the other causes.

The cause of a chunk failure comes from `zlib_words`, which receives the stream and the failure's printed line, but not the result that zlib returned. It recognises the dictionary case and the memory case by comparing that line with `message::kZlibNeedDictionary` and `message::kZlibMemoryError`. If neither matches and `stream.msg` is null, it hands the line itself back as the reason. The printed line is therefore serving as a result code, and it is a poor one, because several results can share one line.

Initialization is where this goes wrong. `inflate_chunk` compares the return value of `inflateInit2_` with `Z_OK` and then drops it. Every refusal becomes `failed(message::kZlibInitialization)`, whether zlib returned `Z_MEM_ERROR`, `Z_VERSION_ERROR` or `Z_STREAM_ERROR`. The stream has just been zeroed, and zlib probably leaves no message for these refusals, so `stream.msg` is null and the last branch of `zlib_words` decides.

Take an `inflateInit2_` that returns `Z_MEM_ERROR`. Today the failure line is "ZLIB initialization failed.", which is not equal to `kZlibMemoryError`, so the reason is "ZLIB initialization failed." once more. The code already has the right words in `kNotEnoughMemory`, "not enough memory", but reaches them only when `inflate` itself runs out of memory. With the result kept, the same call yields "not enough memory" as the reason, and the printed line does not change.

The second example is a zlib whose version does not begin with the same character as `kZlibVersion`. `inflateInit2_` then returns `Z_VERSION_ERROR`, and today the reason is again "ZLIB initialization failed." With the result kept, `zError` turns it into "incompatible version", which points at the library and not at the machine or the file. These two cases call for quite different action from the user, and at present their output is identical.

I want the result to travel with the failure, so `InflateEnd` gains a `result` member, `failed` takes the result as a second argument, and `zlib_words` takes the whole `InflateEnd`. The smaller fix would be to map the initialization result to a reason on the spot in `inflate_chunk`. That would leave two places choosing words for the same zlib codes, and `zlib_words` would still infer a code from a sentence. Once the code is carried, the string comparisons can go, and rewording a message can no longer silently change which reason is picked.

For results that the tool has no phrase for, I use `zError`, which `zlib.h` declares and which has a short description for each of zlib's codes. New texts of our own would belong with the other messages, and they would only restate what zlib already says. I keep `kNotEnoughMemory` for `Z_MEM_ERROR` instead of zlib's "insufficient memory", because that is the wording the memory case already gives when `inflate` fails. I also considered putting both version strings into the reason for `Z_VERSION_ERROR`. However, zlib returns the same code when the size of `z_stream` disagrees, so two matching version numbers could appear beside a complaint about versions, and that would mislead.

The order of the checks in `zlib_words` matters. `Z_NEED_DICT` stays first, so a dictionary request keeps its phrase even if a message is present. `stream.msg` comes next, because zlib's message is more specific than any description of a code; a data error such as a bad checksum after decoded bytes keeps the message it has today. Only when there is no message does the result decide. One other text changes here: a `Z_STREAM_ERROR` from `inflate` without a message now gives "stream error" as its reason, where it used to repeat "ZLIB stream error." It is the same defect, so I treat it the same way.

A write refused by the output needs care, because zlib has not failed there. The `inflate` result at that point may be `Z_OK`, `Z_STREAM_END` or even `Z_BUF_ERROR`, and describing any of them would be wrong. I therefore store `Z_OK` explicitly beside `kZlibWriteError`, and `zlib_words` answers `Z_OK` with the failure's line, which is the reason that case gets now. `in_output` is still set to true, and the output's own error is what explains such a failure.

The data error that is passed over also stays as it is. When `produced` is 0, `failure` is empty, `print_total_in` is true, and the function reports the chunk as handled. The result is stored in that `InflateEnd` too, but `zlib_words` is called only for a non-empty failure, so nothing reads it. The member's default of `Z_OK` also keeps `return {}` and the plain `InflateEnd end;` meaning success.

Callers need no change. `inflate_chunk` keeps its signature; `decode_gz_file.cpp` passes an `InflateFailure` and prints a cause that is probably built from its `reason`, while the existing calls in `gz_test.cpp` pass none and depend only on the return value and the output. Scripts that read standard output see the same lines, since `write_line(end.failure)` still receives the same text.

A test should pass an `InflateFailure` and pin the neighbours of this change: a stream that asks for a preset dictionary still gives `kAsksForDictionary`, a corrupt stream that has already produced bytes still gives zlib's message, and a sink that returns false still sets `in_output`. The initialization refusals are harder to reach, because the version string is a constant here and the stream uses zlib's default allocator. Covering them would probably take a build linked against a substitute `inflateInit2_`, so I would check those two paths by reading the code.

@@ -13,18 +13,24 @@
 namespace {
 
 // The release this tool was built against; zlib accepts any version string
-// whose first character matches its own.
+// whose first character matches its own, and refuses any other with
+// Z_VERSION_ERROR.
 constexpr const char* kZlibVersion = "1.2.5";
 
 // What is to be printed once the stream has been ended: its failure, if it
-// failed, and whether zlib's count of the bytes it read comes first.
+// failed, and whether zlib's count of the bytes it read comes first. One
+// line can stand for several results of zlib, so the result is kept beside
+// it for the cause.
 struct InflateEnd {
   std::string_view failure;  // empty when the chunk was handled
+  int result = Z_OK;         // zlib's, where zlib failed; Z_OK where the output did
   bool print_total_in = false;
   bool in_output = false;  // the output refused the bytes
 };
 
-InflateEnd failed(std::string_view failure) { return {failure, false, false}; }
+InflateEnd failed(std::string_view failure, int result) {
+  return {failure, result, false, false};
+}
 
 InflateEnd inflate_pieces(z_stream& stream, DecodedOutput& output, std::uint32_t length,
                           const ByteBuffer& data) {
@@ -50,17 +56,19 @@
       produced += kInflateBufferSize - stream.avail_out;
       switch (result) {
         case Z_NEED_DICT:
-          return failed(message::kZlibNeedDictionary);
+          return failed(message::kZlibNeedDictionary, result);
         case Z_DATA_ERROR:
           // A stream that fails before its first byte is passed over.
-          return {produced == 0 ? std::string_view() : message::kZlibDataError, true, false};
+          return {produced == 0 ? std::string_view() : message::kZlibDataError, result, true,
+                  false};
         case Z_MEM_ERROR:
-          return failed(message::kZlibMemoryError);
+          return failed(message::kZlibMemoryError, result);
         case Z_STREAM_ERROR:
-          return failed(message::kZlibStreamError);
+          return failed(message::kZlibStreamError, result);
         default:
           if (!output.keep(kInflateBufferSize - stream.avail_out)) {
-            return {message::kZlibWriteError, false, true};
+            // zlib did not fail here, whatever this call returned.
+            return {message::kZlibWriteError, Z_OK, false, true};
           }
       }
       // A call that filled its room may hold back more output, even at the
@@ -73,13 +81,21 @@
   }
 }
 
-// zlib's words for its failure: its message where it left one, its
-// result's name otherwise.
-std::string zlib_words(const z_stream& stream, std::string_view failure) {
-  if (failure == message::kZlibNeedDictionary) return std::string(message::kAsksForDictionary);
+// zlib's words for its failure: its message where it left one, words for
+// its result otherwise. The result decides, not the failure's line: that
+// line is printed already, and repeating it would tell nothing new.
+std::string zlib_words(const z_stream& stream, const InflateEnd& end) {
+  if (end.result == Z_NEED_DICT) return std::string(message::kAsksForDictionary);
   if (stream.msg != nullptr) return stream.msg;
-  return failure == message::kZlibMemoryError ? std::string(message::kNotEnoughMemory)
-                                              : std::string(failure);
+  switch (end.result) {
+    case Z_OK:
+      // The output failed, not zlib: the output's own error tells why.
+      return std::string(end.failure);
+    case Z_MEM_ERROR:
+      return std::string(message::kNotEnoughMemory);
+    default:
+      return zError(end.result);
+  }
 }
 
 }  // namespace
@@ -89,16 +105,20 @@
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);  // zlib's default allocator
   InflateEnd end;
-  if (inflateInit2_(&stream, 0, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    end = failed(message::kZlibInitialization);
-    if (failure != nullptr) failure->reason = zlib_words(stream, end.failure);
+  const int started =
+      inflateInit2_(&stream, 0, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+  if (started != Z_OK) {
+    // Too little memory and a zlib of another version share this line: only
+    // the result tells them apart.
+    end = failed(message::kZlibInitialization, started);
+    if (failure != nullptr) failure->reason = zlib_words(stream, end);
   } else {
     if (length > 0) end = inflate_pieces(stream, output, length, data);
     const uLong total_in = stream.total_in;
     // zlib's message lives in the stream until it is ended.
     if (!end.failure.empty() && failure != nullptr) {
       failure->in_output = end.in_output;
-      failure->reason = zlib_words(stream, end.failure);
+      failure->reason = zlib_words(stream, end);
     }
     inflateEnd(&stream);
     if (end.print_total_in) write_line(std::string(message::kTotalIn) + std::to_string(total_in));
